The navigator tests leave parts of the bottom sheet contract unchecked. No test opens a sheet that refuses a tap on its barrier, or one with its own maximum width. The non-modal case only proves that no barrier is visible, not that the page can be reached around the sheet. A regression in any of these would go unnoticed.

Please cover these cases, along with an ordinary sheet closing on a barrier tap. Tests that tap a barrier should all find the visible one in the same way. The existing checks should stay as strict as they are.

SheetOptions in toolkit/dialogs.h promises several things about a bottom sheet: `dismissible` decides whether tapping outside closes it, `maxWidth` narrows it below the usual 640, and `modal` decides whether the page around it stays usable. The sheet test sets `heightFactor` to 0.5 for its first sheet and `modal` to false for its last. Neither `dismissible` nor `maxWidth` is exercised there, so a mistake in how SheetRoute applies either option would pass unnoticed.

The tap itself is tested only with dialogs. BarrierTapDismissesOnlyDismissibleModals opens a dialog that refuses dismissal, then one that allows it. A sheet reaches the same decision by another path, because SheetRoute overrides `barrierDismissible()` and reads `m_options.dismissible`, whereas DialogRoute reads its own `m_dismissible`. The dialog cases therefore say nothing about the sheet override, even though the navigator code that handles the tap is probably shared.

A sheet test needs to find the barrier, and the barrier test currently does that in two different ways. Its first lookup takes whatever `findChild` returns for "modal-barrier", hidden or not. Its second lookup loops over `findChildren` and keeps a visible candidate. The comment on that loop explains why: several barriers can carry the same name. If a hidden barrier came first among the children and a visible one second, the first lookup would return the hidden one, and the following click would prove little about the open dialog. The loop would return the visible one.

I want to move the loop into the fixture as `visibleBarrier()` and call it for both dialogs. The alternative is to copy the loop into the new sheet test, but that would leave three lookups to keep in agreement. The helper keeps the last visible match, exactly as the loop does, so the second dialog case selects the same widget as before. The first dialog case becomes slightly stricter, because its barrier must now be visible as well as present. When no barrier is visible the helper returns null, and the existing `ASSERT_NE` stops the test before the click.

The new sheet test follows the order of the dialog test. It opens a sheet with `.dismissible = false`, clicks its barrier at (5, 5), and expects the captured task to be unfinished and the sheet's content to be in the current route. It then calls `closeRoute` with 7 and expects the task to hold 7. If `barrierDismissible()` wrongly answered true, the tap would complete the task with an invalid value and the `EXPECT_FALSE` on `done` would fail. Closing the sheet with a recognisable value also shows that a sheet which ignores the tap can still be closed by code.

The second half opens a sheet with default options and taps its barrier at the same point. This time the task must be done with an invalid QVariant, and the navigator must be back at depth 1. Without this half, a barrier that ignored every click would satisfy the first half. Between the two sheets the test delivers pending DeferredDelete events, as the dialog test does, so that the closed sheet's barrier is not mistaken for the new one.

I leave the back action out of this test. The comment on `dismissible` mentions it next to tapping, but how a sheet that is not dismissible refuses Escape depends on the SheetRoute constructor, and that still has to be checked. An assertion about it would rest on a guess, whereas the tap follows directly from the override in the header.

The width belongs in the existing sheet test, which already measures against a window of known size. A sheet with `.heightFactor = 0.25` and `.maxWidth = 320` should have a frame 320 wide and 150 high, since a quarter of the window's 600 is 150. If `maxWidth` were ignored, the frame would take the usual 640 and the width check would fail. Setting the height fraction as well shows that the two options work together. This sheet is popped and its deletion delivered before the non-modal sheet opens, because a leftover visible barrier would break the check that follows.

For the non-modal sheet, the loop over the barriers stays as it is, since it states its condition for every barrier found. It has a gap, though: it would still pass if some other widget, not named "modal-barrier", covered the page. I add a check that `navigator->childAt(5, 5)` is `home`. The sheet sits at the bottom edge and, without a height fraction, takes at most 90 % of the navigator's height, so the point near the top left lies outside it. `home` is a bare widget, so `childAt` should return it rather than a child.

None of this changes the toolkit. What the tests should pin down is the result of a tap for both values of `dismissible`, the size of a narrowed sheet, and which widget lies beside a non-modal one. The expectations rest on the header's documented behaviour and on patterns the tests already use, such as capturing the task and reading `done` right after a click.

@@ -53,6 +53,17 @@
         return w;
     }
 
+    // Returns the barrier of the open modal route, or null when none is shown. Several barriers can
+    // carry this name, so only a visible one counts.
+    QWidget* visibleBarrier() const
+    {
+        QWidget* barrier = nullptr;
+        for (auto* candidate : navigator->findChildren<QWidget*>("modal-barrier"))
+            if (candidate->isVisible())
+                barrier = candidate;
+        return barrier;
+    }
+
     ReducedMotionOverride calm;
     QWidget window;
     Navigator* navigator = nullptr;
@@ -212,7 +223,7 @@
 {
     auto* sticky = new AppDialog("Wait");
     auto stickyResult = capture(showAppDialog(home, sticky, false));
-    auto* barrier = navigator->findChild<QWidget*>("modal-barrier");
+    auto* barrier = visibleBarrier();
     ASSERT_NE(barrier, nullptr);
     QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(stickyResult->done);
@@ -223,12 +234,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     auto loose = capture(showAppDialog(home, new AppDialog("Info")));
-    barrier = nullptr;
-    // Several barriers can carry this name, so the one that is visible is taken as the open
-    // dialog's.
-    for (auto* candidate : navigator->findChildren<QWidget*>("modal-barrier"))
-        if (candidate->isVisible())
-            barrier = candidate;
+    barrier = visibleBarrier();
     ASSERT_NE(barrier, nullptr);
     QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(loose->done);
@@ -257,6 +263,31 @@
     leave->click();
     ASSERT_TRUE(answer->done);
     EXPECT_TRUE(answer->value->toBool());
+}
+
+TEST_F(NavigatorTest, BarrierTapDismissesASheetOnlyWhenItsOptionsAllow)
+{
+    auto* pinned = new QWidget;
+    auto pinnedResult
+        = capture(showBottomSheet(home, pinned, SheetOptions { .dismissible = false }));
+    auto* barrier = visibleBarrier();
+    ASSERT_NE(barrier, nullptr);
+    QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(pinnedResult->done);
+    EXPECT_TRUE(Navigator::isCurrent(pinned));
+    // Only the tap is refused: code can still close the sheet, and with a value.
+    EXPECT_TRUE(closeRoute(pinned, QVariant(7)));
+    ASSERT_TRUE(pinnedResult->done);
+    EXPECT_EQ(pinnedResult->value->toInt(), 7);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    auto loose = capture(showBottomSheet(home, new QWidget));
+    barrier = visibleBarrier();
+    ASSERT_NE(barrier, nullptr);
+    QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(loose->done);
+    EXPECT_FALSE(loose->value->isValid());
+    EXPECT_EQ(navigator->depth(), 1);
 }
 
 TEST_F(NavigatorTest, SheetsTakeTheirHeightFractionAndNonModalSheetsLeaveThePageUsable)
@@ -275,12 +306,26 @@
     ASSERT_TRUE(sheet->done);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // A maximum width among the options takes the place of the usual 640. A quarter of 600 is 150.
+    auto* menu = new QWidget;
+    auto narrow = capture(
+        showBottomSheet(home, menu, SheetOptions { .heightFactor = 0.25, .maxWidth = 320 }));
+    frame = menu->parentWidget();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width(), 320);
+    EXPECT_EQ(frame->height(), 150);
+    navigator->pop();
+    ASSERT_TRUE(narrow->done);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
     auto* persistent = new QWidget;
     capture(showBottomSheet(home, persistent, SheetOptions { .modal = false }));
     // A barrier may exist as long as it is hidden, since only a visible one would keep clicks from
     // the page.
     for (auto* barrier : navigator->findChildren<QWidget*>("modal-barrier"))
         EXPECT_FALSE(barrier->isVisible());
+    // Nothing else may cover the page either: beside the sheet, the topmost widget is the home.
+    EXPECT_EQ(navigator->childAt(5, 5), home);
 }
 
 TEST_F(NavigatorTest, ClosingTheWindowCompletesWaitingResults)
